When a design case has no slab concrete grade, or holds one that the grade list does not offer, the slab panel keeps showing the grade of whichever case was shown before. WriteShownInputs then puts that leftover grade into the case, so a missing input passes for a filled one. Show such a case with an empty grade selection, and have WriteShownInputs unset the grade while the selection is empty. WriteInputs must still leave the grade alone when nothing is selected. Offered grades, the anchoring base and the thickness keep behaving as they do.

ShowInputs hands the result of ConcreteGradeEntry to SetEntry. ConcreteGradeEntry answers -1 for a strength the list lacks, and SetEntry is declared to select an entry only when the combo box has it and otherwise to leave the selection as it is. Together they mean that a case without a usable slab grade changes nothing in the grade combo. The panel is reused from case to case, so what remains visible is the grade of the case shown before, or the combo's initial choice if there was none.

That would only be a display flaw if nobody read the combo again, but WriteShownInputs does. It calls WriteInputs with a check that answers true for every control, so the condition `grade >= 0 && edited(...)` holds for the leftover index and SetF_ck_CeilingTile receives a grade that the case never had. The header promises that this function produces the case as the controls show it, with an empty field unset. For the grade, the control is never empty in the first place, so the promise cannot be kept.

Take a case with a slab strength of 45 followed by one whose strength is unset, which TVek stores as NaN. The slab grades start at 20 and go up in steps of 5, so the first case selects entry 5. For the second case SetEntry receives an index that the combo does not have, and entry 5 stays. WriteShownInputs then writes 45 into the second case. With the new behaviour the second case moves the combo to index -1, and WriteShownInputs leaves the strength unset.

A strength that is set but not offered takes the same path. A stored 22 is not one of the steps, so ConcreteGradeEntry gives -1 and today the previous grade stays on screen, although the case holds 22. Afterwards the combo is empty for that case. WriteInputs does not touch the 22, while WriteShownInputs unsets it, because the controls show no grade. That is a stricter answer than keeping 22, but it matches the header's description, and today the same call would replace 22 with a leftover grade anyway.

There is also a trap for the user in the present behaviour. If the leftover entry happens to be the grade the user wants, choosing it again does not change the index, so the combo reports no change and the panel has no Changed to emit. The case then probably stays without a grade even though the panel shows the right one. Starting from an empty selection, every choice is a real index change.

The first half of the remedy belongs in ShowInputs: the grade combo has to take the index unconditionally, including -1. QComboBox supports this directly, since setCurrentIndex(-1) clears the current selection. I do not want to alter SetEntry itself. It is shared through PanelInputs.h, its documented contract is to keep the selection, and other input groups may depend on that. The slab panel needs a different rule for one combo, so the rule should live with that combo.

I also want the unset case answered before the grade table is asked. ConcreteGradeEntry is documented as truncating the strength to whole N/mm², and NaN has no whole value to truncate to. It probably copes with NaN already, but an explicit std::isnan test makes the empty selection independent of that. The test needs the cmath header and costs one branch.

The second half is in WriteShownInputs. An empty combo alone is not enough, because WriteInputs skips the grade at index -1 and so leaves whatever the target case held. A target holding 22 would still hold 22 after the call, although the screen shows nothing. After the WriteInputs call I therefore check whether the combo shows a grade, and if it does not I call UnsetF_ck_CeilingTile, which TVek already offers for this purpose. The thickness gets its equivalent treatment from WriteShownInput, which unsets a bound number when its control shows none.

Putting the unset into WriteInputs would be shorter, but wrong. That function writes back edits, and its present rule is that a combo without an entry leaves the grade unchanged even when it counts as edited. If an empty selection unset the strength there, a stored 22 could be lost in an ordinary write-back without the user having chosen anything. Keeping the two functions different on this point preserves the stored value until someone picks a grade.

Showing a case can now move the combo to -1, and that is an index change, so Changed is emitted where previously the combo stood still. The same already happens whenever two consecutive cases have different offered grades, so whoever fills the panel must cope with the signal in any case. I will not block signals around it, since that would make the grade combo behave differently from the anchoring base combo, which is set in the very next statement.

Nothing changes for offered grades. A strength of 20 still selects entry 0 and 50 still selects entry 6, and an edited selection still goes through ConcreteGradeOfEntry to SetF_ck_CeilingTile. The cracked or non-cracked choice is a plain bool and has no unset state, so it needs no counterpart. The comments that describe showing and writing should state the new rule for the empty grade combo.

A test should show a case with 45 and then one with the grade unset, and expect currentIndex to be -1. WriteShownInputs into a case holding 30 should then leave GetF_ck_CeilingTile as NaN, whereas WriteInputs with a check answering true should leave the 30 in place. A further check should show 45 after the empty state and expect entry 5 again, with 45 written back. A strength of 22 deserves its own check, because it reaches the empty selection through the table and not through the NaN test.

@@ -1,13 +1,16 @@
 /*
  * Builds the slab inputs and moves their values between the controls and a TVek. The inputs are a
  * concrete-grade combo, a cracked/non-cracked combo and a thickness edit bound to "H1". ShowInputs
- * fills the controls from a case. WriteInputs writes back only what the edited check reports, and
- * the thickness goes through the shared binding helpers. A combo change emits Changed, and focus
- * entering any of the three controls emits Entered through the event filter.
+ * fills the controls from a case; a slab grade that is not set, or that the list does not offer,
+ * leaves the grade combo without an entry. WriteInputs writes back only what the edited check
+ * reports, and the thickness goes through the shared binding helpers. WriteShownInputs writes what
+ * is on screen, so a grade combo without an entry unsets the grade. A combo change emits Changed,
+ * and focus entering any of the three controls emits Entered through the event filter.
  */
 #include "ui/panels/SlabPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +26,40 @@
 namespace vek {
 
 using namespace mainform;
+
+namespace {
+
+// The index of the grade combo while it shows no grade: the case holds none, or holds one that
+// the list does not offer.
+constexpr int kNoGradeEntry = -1;
+
+// The combo index for a slab strength. An unset strength is NaN and has no whole N/mm² to look
+// up, so it is answered before the grade table is asked.
+int ShownGradeEntry(double strength) {
+  if (std::isnan(strength)) {
+    return kNoGradeEntry;
+  }
+  return ConcreteGradeEntry(kSlabConcreteGrades, strength);
+}
+
+// Shows a slab strength in the grade combo. SetEntry would keep the old selection for a strength
+// without an entry, and the grade of the case shown before would pass for this one's; here the
+// selection is cleared instead.
+void ShowGrade(QComboBox* combo, double strength) {
+  combo->setCurrentIndex(ShownGradeEntry(strength));
+}
+
+// Whether the grade combo has a current entry.
+bool ShowsGrade(const QComboBox* combo) {
+  return combo->currentIndex() != kNoGradeEntry;
+}
+
+// Writes the grade of the current entry; only for a combo that shows one.
+void WriteGrade(const QComboBox* combo, TVek& vek) {
+  vek.SetF_ck_CeilingTile(ConcreteGradeOfEntry(kSlabConcreteGrades, combo->currentIndex()));
+}
+
+}  // namespace
 
 TSlabPanel::TSlabPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PanelPSMCeilingWall"));
@@ -77,8 +114,8 @@
 }
 
 void TSlabPanel::ShowInputs(const TVek& vek) {
-  SetEntry(FCBoxCeilingWallCeilingTileConcreteQuality,
-           ConcreteGradeEntry(kSlabConcreteGrades, vek.GetF_ck_CeilingTile()));
+  // Always sets the combo, if need be to no entry, so that no grade of an earlier case stays.
+  ShowGrade(FCBoxCeilingWallCeilingTileConcreteQuality, vek.GetF_ck_CeilingTile());
   // true maps to index 0 (cracked), false to index 1, matching the item order.
   FCBoxCeilingWallAnchoringBase->setCurrentIndex(vek.GetAnchoringBaseCrackedConcrete() ? 0 : 1);
   ShowBoundInputs(Bindings(), vek);
@@ -89,11 +126,11 @@
 }
 
 void TSlabPanel::WriteInputs(TVek& vek, const TEditedCheck& edited) const {
-  // currentIndex is -1 when the combo has no current entry; the grade is then left unchanged even
-  // if the combo counts as edited.
-  const int grade = FCBoxCeilingWallCeilingTileConcreteQuality->currentIndex();
-  if (grade >= 0 && edited({FCBoxCeilingWallCeilingTileConcreteQuality})) {
-    vek.SetF_ck_CeilingTile(ConcreteGradeOfEntry(kSlabConcreteGrades, grade));
+  // Without a current entry the grade is left unchanged even if the combo counts as edited: a
+  // strength that the list does not offer stays in the case until the user chooses a grade.
+  if (ShowsGrade(FCBoxCeilingWallCeilingTileConcreteQuality) &&
+      edited({FCBoxCeilingWallCeilingTileConcreteQuality})) {
+    WriteGrade(FCBoxCeilingWallCeilingTileConcreteQuality, vek);
   }
   if (edited({FCBoxCeilingWallAnchoringBase})) {
     // Any index other than 0 is written as non-cracked.
@@ -103,9 +140,15 @@
 }
 
 void TSlabPanel::WriteShownInputs(TVek& vek) const {
-  // A check that answers true for every control, so each value is written whether or not it was
-  // edited; each binding is then written once more as shown.
+  // A check that answers true for every control, so each value that a control shows is written
+  // whether or not it was edited.
   WriteInputs(vek, [](std::initializer_list<const QObject*>) { return true; });
+  // WriteInputs leaves the grade alone when the combo shows none. Here the case must end up as
+  // the controls show it, so the grade it came with is unset.
+  if (!ShowsGrade(FCBoxCeilingWallCeilingTileConcreteQuality)) {
+    vek.UnsetF_ck_CeilingTile();
+  }
+  // Each binding is written once more as shown, which unsets it when its field is empty.
   for (const TInputBinding& binding : Bindings()) {
     WriteShownInput(binding, vek);
   }
